When `LoadLevels` fails, the level manager is left in a broken state. If the level file is missing or malformed on a second load, the old stage and level records remain, but their `element` pointers lead into a tree that is already gone. If creating or initialising a record throws, the manager keeps a half-built list with null stages. A load that ends in an exception should leave the tree, stages and levels as they were before the call, and the same exceptions should still reach the caller. The previous records should stay valid until the new load has succeeded.

`LoadLevels` passes the `tree` member straight to `parser.LoadFile`. The parser's contract is that the root is reset first and stays null on failure. The previous tree is therefore destroyed before anybody knows whether the new file can be read, while `levels` and `stages` are cleared only after the `try` block has been passed.

On the first load this does no harm, because there are no records yet. On a later load it does. Take a manager that holds two stages and calls `LoadLevels` on a file that has become malformed. The parser raises `FileError`, the handler turns it into a fatal error, and the function exits by exception. Under the present lines `GetStageCount()` still answers 2 and `GetTree()` answers null, while `GetStage(0)->element` points into freed memory. A caller that catches the fatal error and carries on has no sign of this except the null `GetTree()`.

The second failure comes later, while the records are being built. `stages` and `levels` are resized to the number of stage elements before the first record exists, and the loop then fills the slots. Suppose the file has three stages and `InitStageInfo` throws for the one at index 1. Today `GetStageCount()` answers 3, `GetStage(0)` and `GetStage(1)` give records, and `GetStage(2)` gives null. The record at index 1 is only partly initialised. Code that walks `GetStages()` would probably dereference the null entry.

A successful reload has a smaller fault of the same origin. The old tree goes first and the old records go after it, so for a moment the records outlive what they point into. Nothing in the base records touches `element` on destruction, but a derived record could, and the safe order is records first and tree last.

The obvious remedy is to build everything in local variables and move them into the members at the end. I decide against that for the records. `InitStageInfo` is virtual, and it runs when the stage is already stored in `stages`, so an override can call `GetStage` or `GetTree` during the load and find the new data. With locals, those calls would return the previous description or nothing at all. I do not know that an override relies on this, but the present behaviour permits it and I want to keep it.

So I fill the members in place, as now, and hold the previous contents aside meanwhile. A small class in the anonymous namespace, `LoadRollback`, takes references to the three members and swaps them with its own empty ones on construction. Its destructor swaps them back unless `Keep` has been called. Being an ordinary scoped object, it covers every way out of the function after its construction, whatever the type of the exception, and needs no `catch` that rethrows. The swaps of a `unique_ptr` and of these vectors do not throw, so the restoration cannot itself fail during unwinding.

The parse step needs no rollback. The file goes into a local `parsed`, and the check for an empty document tests that local instead of the member. If either raises `FileError`, the members have not been touched. The text of the error and its conversion by the existing handler stay as they are. Only once the handler has been passed does the rollback object come into being and `parsed` move into `tree`.

Destruction order deserves care, because the rollback object always ends up owning one set of data that has to go. After success this is the previous description, and after a failure it is the partial new one. I declare the held tree first, then the stages, then the levels. C++ destroys members in reverse order of declaration, so the levels go first, then the stages and finally the tree. Both outcomes thus release the records while their tree is still alive, which also settles the reload order described above.

`Keep` belongs at the very end, after the summary message. Building that message allocates strings, so in principle it can throw too. With `Keep` as the last statement the rule is simple: if `LoadLevels` exits by exception, the members hold what they held before. The alternative, calling `Keep` before the message, would leave one exit where the exception arrives together with new data.

Going back to the examples, the manager with two stages that meets a malformed file still answers 2 from `GetStageCount()`, but `GetTree()` is now the previous tree and `GetStage(0)->element` is still a valid node in it. In the case of three stages where index 1 throws on a first load, `GetStageCount()` answers 0 and `GetTree()` answers null, exactly as before the call. If the same throw happens on a reload, the earlier stages come back.

There are two limits to this. Old and new data exist side by side until the load ends, which costs some memory for a short time and should not matter for a level description. The rollback also covers only the three base members. If a derived manager collects data of its own in its `Init` overrides, that data is not restored, and such a class would have to handle it itself. The game calls `LoadLevels` on its derived manager, so that class should still be checked for this.

A test should use a derived manager whose `InitStageInfo` can be told to throw at a chosen index. On a first load it should expect no stages and a null tree afterwards. On a reload it should expect the same `StageInfo` pointers and the same `GetTree()` as before, with `element` still readable. A malformed file on reload should give the same result along with the fatal error. One more case should call `GetStage` from inside the override and receive the record being initialised. The existing successful loads should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the level description into stage and level records. LoadLevels parses the file into a
  * tree, walks the root's element children and their element children, has the derived class create
  * each record, sets its indices and passes it to the matching Init method. The records keep plain
- * pointers into that tree, so they are usable only while it lives.
+ * pointers into that tree, so they are usable only while it lives. A load that throws leaves the
+ * tree and the records of the previous load in place.
  */
 #include "game_framework/LevelManagerBase.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/Helpers.h"
 #include "engine/core/MessageManager.h"
 #include "engine/xml/XMLParser.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace GameFramework {
 
@@ -26,6 +31,49 @@
             elements.push_back(child);
     return elements;
 }
+
+// Holds the manager's previous tree and records while a load fills the members anew. Unless Keep
+// is called, the destructor puts them back, so a load that throws leaves the members as they were.
+class LoadRollback {
+public:
+    using Tree = std::unique_ptr<GameTools::XMLNode<char>>;
+    using Stages = std::vector<std::unique_ptr<StageInfo>>;
+    using Levels = std::vector<std::vector<std::unique_ptr<LevelInfo>>>;
+
+    // Leaves the three members empty, ready for the new description.
+    LoadRollback(Tree& treeMember, Stages& stagesMember, Levels& levelsMember)
+        : tree(treeMember), stages(stagesMember), levels(levelsMember)
+    {
+        Exchange();
+    }
+    ~LoadRollback()
+    {
+        if (!keep)
+            Exchange();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The new description stays; the previous one is freed with this object.
+    void Keep() { keep = true; }
+
+private:
+    void Exchange() noexcept
+    {
+        tree.swap(heldTree);
+        stages.swap(heldStages);
+        levels.swap(heldLevels);
+    }
+
+    Tree& tree;
+    Stages& stages;
+    Levels& levels;
+    bool keep = false;
+    // Destroyed from the last to the first, so the held records go before the tree they point into.
+    Tree heldTree;
+    Stages heldStages;
+    Levels heldLevels;
+};
 
 } // namespace
 
@@ -60,10 +108,13 @@
 
 void LevelManagerBase::LoadLevels()
 {
+    // The parser resets its target first, so it gets a local one: the present records still point
+    // into the member tree if the file turns out to be unusable.
+    std::unique_ptr<GameTools::XMLNode<char>> parsed;
     try {
         GameTools::XMLParser parser;
-        parser.LoadFile(LevelsPath, tree);
-        if (!tree)
+        parser.LoadFile(LevelsPath, parsed);
+        if (!parsed)
             throw VelkorEngine::FileError(L"Incorrect \"" + VelkorEngine::ToWide(LevelsPath) + L"\" file format");
     } catch (const VelkorEngine::FileError& error) {
         // A FileError from the parser and the one thrown above for an empty tree both end here;
@@ -71,15 +122,17 @@
         VelkorEngine::RaiseFatal(error.message);
     }
 
-    levels.clear();
-    stages.clear();
+    // From here to Keep, an exception gives the members back what they held before the call.
+    LoadRollback rollback(tree, stages, levels);
+    tree = std::move(parsed);
     std::vector<GameTools::XMLNode<char>*> stageElements = ElementChildren(*tree);
     stages.resize(stageElements.size());
     levels.resize(stageElements.size());
     int32_t total = 0;
     for (std::size_t i = 0; i < stageElements.size(); ++i) {
         StageInfo* stage = CreateStageInfo();
-        // Ownership is taken at once, so the record is freed if a later step throws.
+        // The record goes into the member at once: an override can reach it through GetStage, and
+        // the rollback frees it if a later step throws.
         stages[i].reset(stage);
         stage->stageIndex = static_cast<int32_t>(i);
         InitStageInfo(stage, stageElements[i]);
@@ -100,6 +153,8 @@
     }
     VelkorEngine::LogMessageW(L"Level Manager: Found " + VelkorEngine::UIntToWString(static_cast<uint32_t>(stages.size())) +
                               L" stages with " + VelkorEngine::IntToWString(total) + L" levels...\n");
+    // Last, because building the message can throw as well.
+    rollback.Keep();
 }
 
 } // namespace GameFramework
